SendFile only hands a file's bytes to the kernel on Linux. On macOS and FreeBSD it always answers not_supported, so there a caller has to read and write the bytes itself, although both kernels can send a file to a socket directly. Make SendFile work on those two systems with the results it already has on Linux: the number of bytes sent, 0 at the end of the file or for a count of 0, operation_would_block when the socket is full, and not_supported when the file cannot be sent this way. Linux and the remaining systems must keep their present results.

SendFile has two bodies today. Under `__linux__` it loops around `::sendfile`. Under the `#else` it discards all four arguments and returns NotSupported(). macOS and FreeBSD fall into the second body, so a server built there never gets a kernel-side send, even for a plain file on a local disk. The caller must then copy each byte through its own buffer. That is correct but wasteful, and avoiding that copy is the purpose of this function.

Both systems have a call named `sendfile`, but neither has Linux's signature. They take the file descriptor first and the socket second, they take the offset by value, and they return 0 or -1 instead of a byte count. The count comes back through a pointer. On macOS that pointer also carries the wanted length in, while FreeBSD takes the length as a separate argument. Widening the existing `#if` would therefore not even compile; each kernel needs its own call.

The riskiest difference is how a partial send is reported. On a non-blocking socket, Linux returns a short positive count when the buffer fills partway. macOS and FreeBSD return -1 with EAGAIN and put the bytes already sent into the count variable. EINTR can arrive the same way. If I carried over the Linux rule that a negative return means nothing was sent, the caller would be told the call would block, would send the same range again, and the peer would receive duplicated bytes in the middle of the stream.

So I want one helper, SendStep, with the same shape on every system: it makes a single attempt, stores the bytes that reached the socket in `sent`, and returns 0 or the errno. SendFile then keeps the one loop that interprets the result. It returns `sent` when the error is 0 or when `sent` is above 0, and only after that looks at the error code. The order matters, because it keeps the promise that would-block and not_supported both mean nothing went out.

The other obvious shape is a second and third copy of the whole loop inside SendFile, one per system. I prefer the helper because the retry on EINTR, the would-block error and the not_supported mapping are policy, and they should not drift apart between platforms. It also lets the last branch shrink to a SendStep that returns ENOSYS. The loop already turns ENOSYS into NotSupported(), so SendFile itself needs no conditional compilation and Windows still gets the same error.

Take a request for 100000 bytes from offset 0 on macOS, with a socket that has room for 65536. Under the present lines the answer is not_supported and nothing is sent. With the helper, `moved` goes in as 100000, the kernel returns -1 with EAGAIN, and `moved` comes back as 65536. SendFile returns 65536. The caller asks again from offset 65536 for the remaining 34464 bytes; if the socket is still full, EAGAIN comes with a `moved` of 0, and the result is "sendfile: would block" with operation_would_block.

A count of 0 needs care. On Linux it sends nothing and returns 0, but for the macOS and FreeBSD calls a length of 0 means everything up to the end of the file. Passing it through would turn an empty request into a full transfer, so the helper for those systems returns at once when the count is 0. I keep that check inside the helper instead of in SendFile, because at the top of SendFile it would also change the answer on systems without kernel sends, where a zero count gets not_supported today.

On macOS the count variable holds the wanted length before the call. If the call fails early, for instance because of a bad descriptor, I do not want to depend on the kernel having overwritten it; otherwise a failed call could look like 100000 bytes sent. Partial counts are documented for EAGAIN and EINTR, so the helper copies `moved` into `sent` only for those two errors and for success. After any other failure `sent` stays 0 and the error is reported.

The list of codes that become not_supported grows by one. macOS uses ENOTSUP for a descriptor that is not a regular file, and there it has a different value from EOPNOTSUPP. Without it, such a file would surface as a plain system error, and the caller would lose the signal to copy the bytes itself. On Linux the two names share one value, so the extra comparison changes nothing there.

I keep the cap of 0x7ffff000 bytes per step for all systems. It is Linux's limit, but it also fits comfortably in the signed count that macOS takes, and a caller already has to cope with short sends. One detail follows from the loop now being compiled on Windows too: windows.h may define a `min` macro, so I spell the call `std::min<std::size_t>`, which that macro cannot catch.

For Linux the result should be identical. The helper still passes a pointer to a local copy of the offset, so the descriptor's own position stays where it was. A negative return still yields errno, and a non-negative one still becomes the result, including 0 at the end of the file. The local offset is now made afresh for each attempt, which makes no difference, because the loop repeats only after an interruption that sent nothing.

On macOS and FreeBSD callers will now see outcomes that only Linux produced before: short counts, would-block, and socket errors such as a closed connection. The caller's handling is probably shared between systems, since the interface already describes these results, but it still has to be checked that no code treats those two systems as always falling back. The comment on the declaration names Linux's sendfile as its example and could be widened separately. I considered Windows as well, but its TransmitFile would need another library at link time and a different model for non-blocking sockets, so it stays out of this.

Tests should use a connected pair of non-blocking stream sockets. One should send a file larger than the socket buffer, draining the other end between calls, and compare the received bytes exactly, since that catches a lost partial count. Others should check that a count of 0 returns 0 and delivers nothing, that an offset at the end of the file returns 0, and that a full socket gives operation_would_block. On systems without a kernel send the expected answer remains not_supported.

@@ -2,7 +2,8 @@
  * Opens a file once and serves its size, positional reads and kernel-side sends from that one
  * descriptor. Neither reads nor sends on POSIX systems move a shared file position, since each
  * call carries its own offset. Both transfers may move fewer bytes than asked, so callers advance
- * the offset by the returned count and call again.
+ * the offset by the returned count and call again. Linux, macOS and FreeBSD send from the kernel;
+ * on other systems SendFile reports that it is not supported.
  */
 #include "platform/os/read_only_file.hpp"
 
@@ -23,6 +24,10 @@
 #endif
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace quenara::platform::os {
@@ -32,6 +37,49 @@
 Error NotSupported() {
   return MakeError("sendfile: not supported", std::make_error_code(std::errc::not_supported));
 }
+
+// The kernels' calls differ in argument order and in how they report the count, so each system has
+// a SendStep of the same shape. It makes one attempt, stores the bytes that reached the socket in
+// `sent` (0 on entry) and returns 0 or the errno. Besides success, only EAGAIN and EINTR can come
+// with a `sent` above 0.
+#if defined(__linux__)
+
+int SendStep(SocketHandle socket, int fd, std::uint64_t offset, std::size_t count, std::size_t& sent) {
+  // Given a pointer to the offset, the kernel advances this local copy and leaves the
+  // descriptor's own position alone.
+  auto at = static_cast<off_t>(offset);
+  const ssize_t n = ::sendfile(socket, fd, &at, count);
+  if (n < 0) return errno;
+  sent = static_cast<std::size_t>(n);
+  return 0;
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+int SendStep(SocketHandle socket, int fd, std::uint64_t offset, std::size_t count, std::size_t& sent) {
+  // To these kernels a count of 0 means everything up to the end of the file.
+  if (count == 0) return 0;
+  const auto at = static_cast<off_t>(offset);
+#if defined(__APPLE__)
+  // One variable carries the wanted count in and the sent count out.
+  auto moved = static_cast<off_t>(count);
+  const int rc = ::sendfile(fd, socket, at, &moved, nullptr, 0);
+#else
+  off_t moved = 0;
+  const int rc = ::sendfile(fd, socket, at, count, nullptr, &moved, 0);
+#endif
+  const int err = rc == 0 ? 0 : errno;
+  // A full buffer or a signal may stop the call after some bytes went out. After any other failure
+  // `moved` might still hold the wanted count, so it is not used.
+  if (err == 0 || err == EAGAIN || err == EINTR) sent = static_cast<std::size_t>(moved);
+  return err;
+}
+
+#else
+
+int SendStep(SocketHandle, int, std::uint64_t, std::size_t, std::size_t&) { return ENOSYS; }
+
+#endif
 
 }  // namespace
 
@@ -92,31 +140,24 @@
 }
 
 Result<std::size_t> SendFile(SocketHandle socket, const ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
-#if defined(__linux__)
-  // One call moves at most this much (the kernel's own limit).
+  // One call moves at most this much: Linux's own limit, which also fits the signed count that
+  // macOS takes.
   constexpr std::size_t kMaxStep = 0x7ffff000;
-  auto at = static_cast<off_t>(offset);
   while (true) {
-    // Given a pointer to the offset, the kernel advances this local copy and leaves the
-    // descriptor's own position alone.
-    const ssize_t n = ::sendfile(socket, file.Descriptor(), &at, std::min(count, kMaxStep));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = errno;
+    std::size_t sent = 0;
+    const int err = SendStep(socket, file.Descriptor(), offset, std::min<std::size_t>(count, kMaxStep), sent);
+    // Bytes that went out are reported even when the step then stopped early; otherwise the caller
+    // would send them twice.
+    if (err == 0 || sent > 0) return sent;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       return MakeError("sendfile: would block", std::make_error_code(std::errc::operation_would_block));
     }
-    // A file the kernel cannot map this way.
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return NotSupported();
+    // A system without such a call, or a file the kernel cannot send this way. ENOTSUP and
+    // EOPNOTSUPP are different values on macOS.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP) return NotSupported();
     return SysError("sendfile", err);
   }
-#else
-  (void)socket;
-  (void)file;
-  (void)offset;
-  (void)count;
-  return NotSupported();
-#endif
 }
 
 }  // namespace quenara::platform::os
